The boundary between the part list and the right-hand column is fixed. When the window is made wider, all the extra width goes to the part view, so long part names stay cut off however large the window is. Users should be able to drag that boundary with the mouse to give the list some of the extra width, and double-click it to return to the standard position. Neither column may become narrower than the layout draws it. The chosen position should come back after the window is made smaller and then larger again. A window nobody has dragged must look as it does today.

LayoutChildren keeps the x that each line got in CreateControls and changes only its length. The column line is made at 92 dialog units, and every later layout reuses columnLine_->x(). The filter field is columnLine_->x() - 10 pixels wide, and the comment above the function says that the filter and the list fill the left column with 5-pixel margins. The left column therefore has one width for the whole run, whatever the size of the window.

The two horizontal lines of the right column are stretched to w - line->x(), so the right column takes every pixel the window gains. That suits the drawing, but it does nothing for a long part name. Enlarging the window is the obvious thing for a user to try, and it has no effect on the list.

The sideways position of the column is already stored in one place, the x of columnLine_, and the layout reads it from there. If that x can change and everything to its right shifts by the same amount, the existing arithmetic for the filter field still gives the right result. So I don't need a new set of layout rules, only a source for the x and a shift.

The line itself is a poor drag target, because MakeLine makes it two pixels thick. Making the QFrame thicker would alter both the picture and any geometry that uses its width. Instead I put a transparent strip over the line, reaching 4 pixels past it on each side, with the horizontal split cursor. It paints nothing, so the etched line still shows through.

I considered a QSplitter and rejected it. The children are placed by hand in pixels that come from dialog units, and the lines, the panel and the view are all direct children of the client area. A splitter would need a container for each column and would take over the placement that this function does. That is a much larger change, and it risks moving controls by a pixel in a window nobody has dragged.

Handling the mouse in MainWindow::eventFilter would also be possible, but the state of the drag would then need a home in the window. A small QWidget subclass in the anonymous namespace can hold the chosen x, the grab offset and the dragging flag itself. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function that runs LayoutChildren. LayoutChildren finds it by object name among the client's direct children and casts it, which is safe because CreateControls is what gives that name to a ColumnGrip.

Stacking order matters. The strip is created after the four lines, so it lies over them and gets the mouse there. It is created before the filter field and the controls that follow, so where one of them overlaps the strip, the control stays on top and keeps its clicks. On the left there is no overlap at all, since the filter ends 5 pixels before the line and the strip reaches only 4.

The limits follow from the layout's own numbers. The line may not go left of the x it is drawn at, so the list never gets narrower than today. It may go right only by as much as the client is wider than kClientWidthDu converted to pixels, so the right column always keeps at least its drawn width. In a client at its smallest size the two limits coincide and the line cannot move, which is correct because there is no spare width to share.

Suppose the font puts the column line at x 138, the view line at x 140, and makes the drawn client 423 pixels wide. In a client 623 pixels wide, the present lines leave the column line at 138, the filter 128 pixels wide and the view line 483 pixels long, and no mouse action changes that. With the new lines the column line may stand anywhere from 138 to 338. Pressing at client x 139 records a grab offset of 1, and moving to 219 puts the line at 218. The shift is 80, so the filter becomes 208 pixels wide, the view line starts at 220 and is 403 pixels long, and the pin panel moves right by 80 as well.

Now the same window shrinks to 473 pixels. The spare width is 50, so LineX gives 188 while the chosen x stays 218, and the right column is exactly as wide as it is drawn. When the window grows back to 623, the line returns to 218. This works because the strip keeps the chosen x apart from the fitted one. If LayoutChildren simply trusted columnLine_->x(), the first shrink would lose the user's choice. CommandWindow lays the client out again whenever its size changes, so no extra hook is needed.

A drag stores the fitted x and not the raw pointer position. Otherwise, pulling far past the right limit would leave a huge value behind, and the column would jump wider the next time the window grew. The pointer is read in client coordinates from its global position, because the strip moves under the pointer during the drag and positions relative to the strip would shift with it.

The double-click needs some care, because its first press already starts a drag. The release in between clears dragging_, and the double-click handler does not set it again. A small hand movement while the second click is held therefore cannot pull the line away from the drawn position it has just returned to. Buttons other than the left one do nothing on the strip.

In a window nobody has dragged, the chosen x equals the x the line was drawn at, so the shift is 0 at every size of the client. The horizontal lines then get the same geometry as before, the panel is moved to where it already is, and the column line keeps its x. The chosen position lasts as long as the window. Keeping it between runs would mean adding a setting, which I leave out of this change. The comments on MakeLine and LayoutChildren that promise a fixed x must be reworded, because that promise no longer holds.

Tests should first pin down that the geometry of an untouched window is unchanged at the smallest size and at a larger one. They should then drag the strip in a wide client and check that the line, the filter, the horizontal lines and the panel all move by the same amount, and that dragging beyond either limit stops at it. One test should shrink and regrow the client after a drag and expect the chosen x again. Another should double-click, move with the button still held, and expect the drawn x.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/main_window.h"
@@ -33,7 +37,8 @@
 
 // Makes one sunken separator from a rectangle already in pixels. Only the position and the length
 // along the line's direction are used, and the thickness is always two pixels. LayoutChildren
-// later stretches the lines but keeps the x and y set here.
+// later stretches the lines and shifts those of the right column sideways with the column line,
+// but keeps the y set here.
 QFrame* MakeLine(QWidget* parent, QFrame::Shape shape, const QRect& rect, const char* name) {
   auto* line = new QFrame(parent);
   line->setObjectName(QString::fromLatin1(name));
@@ -48,6 +53,77 @@
   return line;
 }
 
+// How far the grip reaches past the column line on each side, in pixels: less than the 5 pixels
+// that the filter and the list keep from the line.
+constexpr int kGripReach = 4;
+constexpr const char* kColumnGripName = "columnGrip";
+
+// The strip over the column line that the mouse drags to share the client's width between the
+// columns; a double-click takes the line back to where the layout draws it. The strip paints
+// nothing, so the line shows through, and is wider than the line, as two pixels are hard to hit.
+// It keeps the place the user chose; LayoutChildren asks for the one that fits the client.
+class ColumnGrip : public QWidget {
+ public:
+  // `homeX` is the line's x in the layout, which is drawn for a client `drawnWidth` pixels wide.
+  // `moved` runs after each change of the chosen place.
+  ColumnGrip(QWidget* client, int homeX, int drawnWidth, std::function<void()> moved)
+      : QWidget(client), homeX_(homeX), drawnWidth_(drawnWidth), chosenX_(homeX), moved_(std::move(moved)) {
+    setObjectName(QString::fromLatin1(kColumnGripName));
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::SplitHCursor);
+  }
+
+  // The line's x in the client as wide as it is now. The chosen place itself stays, so the line
+  // returns to it when a client made smaller grows again.
+  int LineX() const { return Fit(chosenX_); }
+
+  // Lies over the line where the layout has put it.
+  void Cover(const QRect& line) { setGeometry(line.adjusted(-kGripReach, 0, kGripReach, 0)); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    // The line keeps its distance to the pointer, so it does not jump when the drag starts.
+    grabOffset_ = PointerX(*event) - LineX();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) Choose(PointerX(*event) - grabOffset_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  // Starts no drag, so a hand that shakes during the second click does not move the line again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Choose(homeX_);
+  }
+
+ private:
+  // Neither column gets narrower than it is drawn: only the width that the client has beyond the
+  // drawn one can go to the left column.
+  int Fit(int x) const {
+    const int spare = std::max(0, parentWidget()->width() - drawnWidth_);
+    return std::clamp(x, homeX_, homeX_ + spare);
+  }
+  // In client coordinates, since the strip itself moves during a drag.
+  int PointerX(const QMouseEvent& event) const {
+    return parentWidget()->mapFromGlobal(event.globalPosition().toPoint()).x();
+  }
+  void Choose(int x) {
+    const int fitted = Fit(x);
+    if (fitted == chosenX_) return;
+    chosenX_ = fitted;
+    moved_();
+  }
+
+  const int homeX_;
+  const int drawnWidth_;
+  int chosenX_;
+  int grabOffset_ = 0;
+  bool dragging_ = false;
+  std::function<void()> moved_;
+};
+
 }  // namespace
 
 // Order matters: the dialog font is set before DialogUnits reads it, the frame exists before
@@ -65,6 +141,9 @@
   columnLine_ = MakeLine(client(), QFrame::VLine, du.Rect(92, 2, 1, 226), "columnLine");
   viewLine_ = MakeLine(client(), QFrame::HLine, du.Rect(93, 101, 189, 1), "viewLine");
   blockLine_ = MakeLine(client(), QFrame::HLine, du.Rect(93, 21, 189, 1), "blockLine");
+  // Made after the lines, to lie over them, and before the controls, which so stay above it and
+  // keep their clicks. The client owns it.
+  new ColumnGrip(client(), columnLine_->x(), du.X(kClientWidthDu), [this] { LayoutChildren(); });
 
   filterField_ = new QLineEdit(client());
   filterField_->setObjectName(QStringLiteral("partFilter"));
@@ -301,16 +380,27 @@
   return false;
 }
 
-// Fits the children to the client's current size. Each line keeps the x and y from CreateControls
-// and only its length changes; the filter and the list fill the left column with 5-pixel margins,
-// and the view fills the space below viewLine_ with 5 pixels on each side.
+// Fits the children to the client's current size. The column line stands where its grip says, and
+// the lines and the panel of the right column shift sideways with it; each keeps the y from
+// CreateControls. The filter and the list fill the left column with 5-pixel margins, and the view
+// fills the space below viewLine_ with 5 pixels on each side.
 void MainWindow::LayoutChildren() {
   const int w = client()->width();
   const int h = client()->height();
   menuLine_->setGeometry(0, 0, w, menuLine_->height());
-  for (QFrame* line : {blockLine_, viewLine_})
-    line->setGeometry(line->x(), line->y(), w - line->x(), line->height());
-  columnLine_->setGeometry(columnLine_->x(), columnLine_->y(), columnLine_->width(), h - columnLine_->y());
+  // CreateControls gives this name to the ColumnGrip alone.
+  auto* grip = static_cast<ColumnGrip*>(client()->findChild<QWidget*>(
+      QString::fromLatin1(kColumnGripName), Qt::FindDirectChildrenOnly));
+  // 0 as long as the user has not dragged the line.
+  const int shift = grip->LineX() - columnLine_->x();
+  for (QFrame* line : {blockLine_, viewLine_}) {
+    const int x = line->x() + shift;
+    line->setGeometry(x, line->y(), w - x, line->height());
+  }
+  pinPanel_->move(pinPanel_->x() + shift, pinPanel_->y());
+  columnLine_->setGeometry(columnLine_->x() + shift, columnLine_->y(), columnLine_->width(),
+                           h - columnLine_->y());
+  grip->Cover(columnLine_->geometry());
   const int filterHeight = filterField_->sizeHint().height();
   filterField_->setGeometry(5, 7, columnLine_->x() - 10, filterHeight);
   // The list starts 4 pixels under the filter: with a filter 20 pixels high it starts at 31 and is
